The drag and wheel tests turn only continuous knobs, so nothing checks that a stepped knob's value stays continuous while its picture jumps between detents. Cover one drag and one wheel notch on a stepped knob, because snapping the value would change what the host receives.

A stepped CAnimKnob3 makes two promises at once: it shows only its detent frames, and its value stays continuous because the parameter mapping does the quantising. The tests that drag or wheel a knob build it with a plain addKnob(), which gives a continuous knob. If onMouseMoved or onWheel started rounding the value to a detent, those tests would still pass, and the listener would receive coarse values from every stepped knob. The helper already accepts a step count and a strip range, so covering this takes no new support code.

I prefer two short tests to a steps column in the existing drag and wheel tables. Those tables check the arithmetic of the rate, while the question here is how the value and the frame relate. That needs a frameIndex() check next to the value check. Both tests use three detents over 0.4 to 0.6 of the strip, so the possible frames are 40, 50 and 60, and the frame changes where the value times 2 crosses 0.5.

The two gestures cover opposite situations. The drag starts at 0.2 with a drag scale of 0.25, so 10 pixels up add 10/250 and the value becomes 0.24. Twice 0.24 is 0.48, which still rounds to detent 0, so the frame must remain 40 although the value has moved. The wheel starts at 0.22 with a step of 0.05, so one notch gives 0.27. Twice 0.27 is 0.54, which rounds to detent 1, so the frame becomes 50 while the value must not jump to 0.5.

At present neither input is tried on a stepped knob. With the new tests, a knob that snapped its value would give 0 instead of 0.24 and 0.5 instead of 0.27, so both checks would fail clearly. I keep the start values away from the rounding boundary at 0.25, so that float error cannot decide the frame. The knob itself needs no change, since its documented behaviour is what these tests pin down.

@@ -219,6 +219,19 @@
     EXPECT_NEAR(knob->getValue(), 0.42f, 1e-5);
 }
 
+TEST_F(KnobTest, SteppedKnobDragsItsValueBetweenDetents)
+{
+    // Three detents: 0.24 × 2 = 0.48 still shows detent 0, but the value follows the pointer.
+    CAnimKnob3* knob = addKnob(3, 0.4f, 0.6f);
+    knob->setDragScale(0.25f);
+    knob->setValue(0.2f);
+    redraw(knob);
+    press(42, 75, kLButton);
+    move(42, 65, kLButton); // 10 px at 1/250
+    EXPECT_NEAR(knob->getValue(), 0.24f, 1e-5);
+    EXPECT_EQ(knob->frameIndex(), 40);
+}
+
 TEST_F(KnobTest, DragIgnoresTheHostsCircularKnobMode)
 {
     // A frame without an editor reports circular mode; a press on the right
@@ -316,6 +329,18 @@
     }
 }
 
+TEST_F(KnobTest, WheelMovesASteppedKnobByItsStepNotByADetent)
+{
+    // 0.27 × 2 = 0.54 shows detent 1 (frame 50), but the value does not snap to 0.5.
+    CAnimKnob3* knob = addKnob(3, 0.4f, 0.6f);
+    knob->setWheelStep(0.05f);
+    knob->setValue(0.22f);
+    redraw(knob);
+    EXPECT_TRUE(frame_->platformOnWheel(CPoint(42, 75), 1.0f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.27f, 1e-6);
+    EXPECT_EQ(knob->frameIndex(), 50);
+}
+
 TEST_F(KnobTest, WheelAtTheEndReportsOnlyUntilRedrawn)
 {
     CAnimKnob3* knob = addKnob();
